The storage tests leave much of what these classes offer unchecked. Preferences::DeleteAll is never called, and a wrong-type read is tried only through GetInt. WritableFolder's Exists, Copy, Rename and Remove have no test, and neither do AssetStore's Find, AddRoot and Roots, nor the order in which a bare name and its extensions are tried. A regression in any of these could lose saved data or serve the wrong resource while the suite stays green. Please cover this behaviour with real files, keep the existing checks, and leave the engine code alone.

The opening comment describes the scope as Preferences on top of WritableFolder, and AssetStore for reading resources from several roots. That is also where the coverage stops. WritableFolder is treated mainly as the thing underneath Preferences, although it has whole-file operations of its own. AssetStore is treated as a reader, although its header also promises lookup by name and roots that can be added after construction.

The check on wrong types shows the same narrowness. The comment there says that a key read with the wrong type gives the fallback rather than a converted value, but the line below it tries only GetInt on "Language". That statement covers three getters, and each of them probably looks at the stored type separately, so one correct getter says nothing about the other two.

Take GetFloat("Language", 0.5f) as an example, where the stored value is the string "German". If GetFloat ignored its fallback and returned 0.0f, the present lines would still pass, because they never ask for a float under that key. With the new lines the expected result is 0.5f, so the mistake shows up. Likewise, GetString("MapPanel_start", "none") must give "none" and not the text "3".

I choose a non-zero fallback for the float and a visible word for the string on purpose. A fallback equal to the default argument could not distinguish a getter that honours the caller's value from one that always returns its default. The two checks belong right beside the GetInt one, because the comment there already explains them and the object has just been reopened from disk.

DeleteAll needs a test of its own, because its effect has to be seen in a fresh object. The header says that the file is rewritten on every change, so emptying the values in memory is only half of the promise. The test stores an int and a string, reopens the preferences, confirms that both keys are there, and then deletes them. Without that confirmation, a failed first write would make the later absence look like a successful deletion.

After DeleteAll, the next Preferences object must be opened before anything else is set. If I set a value in the same object that was emptied, that setter would rewrite the file and hide a DeleteAll that forgot to write. So the test reopens first, checks that both keys are gone, and only then sets "MapPanel_start" to 4. A last reopening expects 4 and still no "Language", which shows that an emptied file accepts new values.

The same test also expects Save to return true after ordinary writes into a healthy folder. The header can be read in two ways, since it says both that Save writes now and that it only reports whether the last write held. In a healthy folder both readings lead to true, so the check does not favour either. I avoid asking what Save returns once an obstacle has been cleared, because there the two readings could differ.

For WritableFolder, one sequence on a single save file covers Exists, Copy, Rename and Remove. Copying "Data.json" to "Data.bak" and then rewriting the source with "{}" is the interesting part. The source must read "{}" and the copy must still read the goldcoin text. This shows that the copy holds the old contents, and also that a shorter text fully replaces a longer one.

Rename is then checked from both sides. If Rename were implemented as a copy that left its source behind, nothing in the present tests would object. Under the new lines, Exists("Data.bak") must be false after the move while "Old.json" holds the goldcoin text, so a leftover source fails the test. Remove is checked in the same way: "Old.json" has to be gone both for Exists and for ReadText, while "Data.json" stays.

I also cover a missing source for Copy and Rename. Both return bool, and reporting success for a file that was never there would be the worst possible answer for a backup step. The test expects false and expects that no target appears. I leave out two questions that the header does not settle: whether Copy replaces an existing target, and what Remove returns for a file that is already absent. Pinning either would turn a guess into a requirement.

The AssetStore header states the lookup rule clearly: the bare name first, then each extension in turn. To pin it, one root holds both "Panel/TipsPanel" and "Panel/TipsPanel.json", and Find with ".json" must return the file without the extension. For "Panel/Info", which exists only as .json and .bytes, the two extension lists are the same apart from their order. Each must give the contents of the extension it names first, and a call without extensions must find nothing.

That test uses a single root deliberately. With two roots it would matter whether the store tries all the extensions in one root before moving on, or all the roots for one extension, and the header does not spell that out. The second test covers roots separately. It starts from an empty store that finds nothing, adds a, checks that y is still unknown, and then adds b. After that, x must still come from a, and y must be found in b.

When I check a path returned by Find, I compare it using std::filesystem::equivalent instead of comparing path text. The store is free to normalise its roots, and the temporary folder can itself be reached through a link on some platforms, so two different spellings may name the same file. For the same reason I check only the number of entries in Roots, not their exact form. Where the contents settle the question, ReadText is enough.

These lookup tests need several files in nested folders, so a small fixture helper that creates the parent folders, writes the text and returns the path keeps them readable. It writes through a temporary std::ofstream that closes at the end of its statement, as the existing setup for "from a" does, so the file is complete before the store looks for it. The opening comment should also name the file operations and resource lookup, since it would otherwise understate what is checked. The engine itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the layers that keep data on disk: Preferences on top of WritableFolder, and AssetStore
- * for reading resources from several roots. The tests build real files, damage or block them on
+ * Checks the layers that keep data on disk: WritableFolder with its whole-file operations,
+ * Preferences on top of it, and AssetStore for finding and reading resources in several roots.
+ * The tests build real files, damage or block them on
  * purpose, and reopen them through fresh objects, so that only what reached the disk counts. Block
  * scopes matter here, since they decide when a Preferences object is destroyed relative to the
  * next change on disk.
@@ -27,6 +28,13 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a file below dir_, making the folders on the way to it, and returns its full path.
+  std::filesystem::path PutFile(const std::filesystem::path& relative, const std::string& text) {
+    auto path = dir_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -54,7 +62,37 @@
   EXPECT_FALSE(prefs.HasKey("gone"));
   // A key read with the wrong type gives the fallback rather than a converted value.
   EXPECT_EQ(prefs.GetInt("Language", -1), -1);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("Language", 0.5f), 0.5f);
+  EXPECT_EQ(prefs.GetString("MapPanel_start", "none"), "none");
   EXPECT_EQ(prefs.GetString("missing", "x"), "x");
+}
+
+TEST_F(StorageTest, DeleteAllEmptiesThePreferencesOnDiskToo) {
+  WritableFolder folder(dir_);
+  {
+    Preferences prefs(folder);
+    prefs.SetInt("MapPanel_start", 3);
+    prefs.SetString("Language", "German");
+    EXPECT_TRUE(prefs.Save());
+  }
+  {
+    // The keys are checked first, so that their absence later can only come from DeleteAll.
+    Preferences prefs(folder);
+    ASSERT_TRUE(prefs.HasKey("MapPanel_start"));
+    ASSERT_TRUE(prefs.HasKey("Language"));
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("MapPanel_start"));
+  }
+  {
+    // Nothing was set after DeleteAll, so DeleteAll itself must have written the file.
+    Preferences prefs(folder);
+    EXPECT_FALSE(prefs.HasKey("MapPanel_start"));
+    EXPECT_FALSE(prefs.HasKey("Language"));
+    prefs.SetInt("MapPanel_start", 4);
+  }
+  Preferences prefs(folder);
+  EXPECT_EQ(prefs.GetInt("MapPanel_start"), 4);
+  EXPECT_FALSE(prefs.HasKey("Language"));
 }
 
 TEST_F(StorageTest, InterruptedOrFailedWritesKeepThePreviousValues) {
@@ -125,6 +163,31 @@
   std::filesystem::create_directory(folder.PathOf("Data.json"));
   EXPECT_FALSE(folder.ReadText("Data.json"));
   EXPECT_FALSE(ReadWholeFile(dir_ / "missing.json"));
+}
+
+TEST_F(StorageTest, CopyRenameAndRemoveActOnWholeFiles) {
+  WritableFolder folder(dir_);
+  EXPECT_FALSE(folder.Exists("Data.json"));
+  ASSERT_TRUE(folder.WriteTextAtomic("Data.json", "{\"goldcoin\":5}"));
+  EXPECT_TRUE(folder.Exists("Data.json"));
+  // The copy keeps the old contents when the source is rewritten, here with a shorter text.
+  ASSERT_TRUE(folder.Copy("Data.json", "Data.bak"));
+  ASSERT_TRUE(folder.WriteTextAtomic("Data.json", "{}"));
+  EXPECT_EQ(folder.ReadText("Data.json").value_or(""), "{}");
+  EXPECT_EQ(folder.ReadText("Data.bak").value_or(""), "{\"goldcoin\":5}");
+  // A rename moves the contents and leaves nothing under the old name.
+  ASSERT_TRUE(folder.Rename("Data.bak", "Old.json"));
+  EXPECT_FALSE(folder.Exists("Data.bak"));
+  EXPECT_EQ(folder.ReadText("Old.json").value_or(""), "{\"goldcoin\":5}");
+  ASSERT_TRUE(folder.Remove("Old.json"));
+  EXPECT_FALSE(folder.Exists("Old.json"));
+  EXPECT_FALSE(folder.ReadText("Old.json"));
+  EXPECT_TRUE(folder.Exists("Data.json"));
+  // A missing source is reported as a failure, and no target appears.
+  EXPECT_FALSE(folder.Copy("missing.json", "copied.json"));
+  EXPECT_FALSE(folder.Rename("missing.json", "moved.json"));
+  EXPECT_FALSE(folder.Exists("copied.json"));
+  EXPECT_FALSE(folder.Exists("moved.json"));
 }
 
 TEST_F(StorageTest, AssetStoreSearchesRootsInOrderAndRefusesEscapes) {
@@ -153,5 +216,38 @@
   EXPECT_FALSE(store.ReadText("DBModel"));  // a folder is not a resource
 }
 
+TEST_F(StorageTest, AssetStoreTriesTheBareNameThenTheExtensionsInOrder) {
+  const auto bare = PutFile("a/Panel/TipsPanel", "bare");
+  PutFile("a/Panel/TipsPanel.json", "with extension");
+  PutFile("a/Panel/Info.json", "from json");
+  PutFile("a/Panel/Info.bytes", "from bytes");
+  AssetStore store;
+  store.AddRoot(dir_ / "a");
+  const auto found = store.Find("Panel/TipsPanel", {".json"});
+  ASSERT_TRUE(found);
+  // The same file may be spelled differently, so the files are compared and not the path texts.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, bare));
+  EXPECT_EQ(store.ReadText("Panel/Info", {".json", ".bytes"}).value_or(""), "from json");
+  EXPECT_EQ(store.ReadText("Panel/Info", {".bytes", ".json"}).value_or(""), "from bytes");
+  EXPECT_FALSE(store.Find("Panel/Info"));  // no extension is tried unless it is asked for
+}
+
+TEST_F(StorageTest, AssetStoreSearchesALaterRootAfterTheEarlierOnes) {
+  PutFile("a/DBModel/x.bytes", "from a");
+  PutFile("b/DBModel/x.bytes", "from b");
+  const auto only_b = PutFile("b/DBModel/y.bytes", "only b");
+  AssetStore store;
+  EXPECT_TRUE(store.Roots().empty());
+  EXPECT_FALSE(store.Find("DBModel/x", {".bytes"}));
+  store.AddRoot(dir_ / "a");
+  EXPECT_FALSE(store.Find("DBModel/y", {".bytes"}));
+  store.AddRoot(dir_ / "b");
+  EXPECT_EQ(store.Roots().size(), 2u);
+  EXPECT_EQ(store.ReadText("DBModel/x", {".bytes"}).value_or(""), "from a");
+  const auto found = store.Find("DBModel/y", {".bytes"});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, only_b));
+}
+
 }  // namespace
 }  // namespace engine
